The camera tests say that every frame is a 320 x 240 JPEG, but they check this only on the last of the nine or more frames received, and only by its header. A damaged frame elsewhere, or one whose rows are broken, goes unnoticed, as does a bad picture after a resume, a restart or live being turned back on. These picture checks also say nothing about JPEG quality. The tests should decode the received frames completely in those situations, and show that a quality set on a running camera reaches its frames, whether given to the camera or to its frame dump element alone.

The comment in the first test claims more than the code checks. It says that every frame is a 320 x 240 JPEG of the test picture, yet the code below it passes only `m_main.frames.back()` to `BeginDecode`. It then reads `OutputWidth` and `OutputHeight` and calls `EndDecode` without reading a row. The size in the header of one frame is therefore all that is checked.

Take a run in which exactly nine frames have arrived. Today the frame at index 8 has its header read, and the frames at indices 0 to 7 are not decoded at all. If the frame at index 3 had corrupt data in the middle, the decode would never touch it. The comparison of frames 1 and 8 would not notice either, because it only asks that those two differ. Under the new check all nine frames are decoded, and damage that the decoder reports in the frame at index 3 fails the test with "frame 3" in the message.

The other places that wait for frames are weaker still. After the resume, after live is turned on again and after `Restart`, the tests only count frames or ask that the list is not empty. Those are the moments when a frame could plausibly go wrong, because the flow of frames has just been interrupted or restarted. A count is satisfied by any bytes.

I want one check that all four places share, so it belongs in the fixture, next to `Lines()` and with access to `m_main`. Copying the decode sequence into each test would repeat the buffer arithmetic four times. The check takes the index of the first frame to look at. The default of 0 covers the whole run, while the live test passes `offAt` and so looks at the frames that came after the silent second.

For the content I rely on what `OskelJpegObject` already offers. `ReadAllRows` forces the entropy-coded data through the decoder, and `DecodeWarnings` counts the corrupt or missing data that the decoder worked around. The count belongs to the running decode, so I read it before `EndDecode`. I do not assert on `DecodeState`. Its declaration says that a failure drops it to 0, but which value a successful read leaves there would still have to be checked, and I do not want to build a test on a guess.

The buffer needs care. `ReadAllRows` writes `OutputHeight()` times `DibStride(24, OutputWidth())` bytes. For 320 x 240 the stride is 960 bytes, so the buffer holds 230400 bytes. A larger picture would overrun it, and that is why the width and height are `ASSERT_EQ` checks ahead of the read. On a wrong size the function returns at once and writes nothing. I keep the literal numbers 320 and 240, as the present check does, so that a changed constant in the program would still be caught.

An empty range must not pass silently. If the wait for frames after live is turned on fails, no frame may exist from `offAt` on, and a bare loop would then check nothing. The `ASSERT_LT` on the first index turns that case into a failure. A scoped trace gives the index of the frame in every failure message, because otherwise a failing size would not say which frame had it.

In the first test the check stays where the present decode stands, ahead of the comparison of frames and the span calculation. The span uses recorded frame times, so the decode does not influence it. Decoding nine small pictures takes longer than reading one header, but it should probably remain far below the 250 ms between two frames at 4 a second. Nothing is lost there, since the last frame is still checked for the same width and height as part of the loop.

The second half of the need is the compression quality. The picture checks tell us that a frame has the right size, but not that the settings reached the encoder. If the pipeline dropped a new quality while running, each frame would still be a sound 320 x 240 picture. The visible effect of quality is the byte count of a frame, and comparing byte counts needs no access to the element's properties.

So I compare the extremes of two groups of frames. A helper returns the smallest and the largest byte count from a given index on, using `std::minmax_element`. With quality 10 before and 90 after, the smallest later frame must be larger than the largest earlier one. Comparing the extremes is stricter than comparing two picked frames, and the distance between 10 and 90 should leave ample room for the movement in the test picture. I deliberately do not pin byte counts, because those may depend on the JPEG library in use.

There is a boundary between the two groups. When the settings change, one frame may already be encoded with the old quality and be waiting to be handed over. If three frames have arrived, the change happens at index 3, and the frame at index 3 may still have the old quality. The test waits until there are at least seven frames and compares from index 4 on. That gives at least three frames that are certainly new, provided that only one frame can be on its way, which follows from the synchronous handover.

The same comparison serves `SetFilterControlData`, in the opposite direction. This function hands settings to the frame dump element only and returns false when there is no element. Before `Run` I expect false. On a running camera that was given quality 90, I pass 10 and expect true, smaller frames, and a `ControlData()` that still says 90. The last expectation separates it from `ApplyControlData`, after which `ControlData()` should say 90 in the first of the two tests. Without it, an implementation that simply forwarded to `ApplyControlData` would pass.

I considered changing the quality between two runs instead, which would avoid the boundary frame. That would show only that settings are handed over at a start, and it would miss a lost update on a live pipeline, which is the more interesting case. Both settings objects carry a frame rate of 12, so the two tests collect their frames quickly and the rate does not change along with the quality.

Both new tests end with the full decode of everything received. This pins down that a change of quality in mid-stream does not break a picture around the switch, including the frame that was on its way. No production code has to change, and the existing counts, waits and state checks keep their present form. What remains is to run the whole group and confirm that the test source produces no decoder warnings, which is what I expect from pictures that the program encodes itself.

@@ -24,6 +24,38 @@
     void SetUp() override { m_log = UseFreshLog("camera"); }
     std::vector<std::string> Lines() const { return LogLines(m_log); }
 
+    // Decodes the frames from index `first` on, down to their last row, and expects each of them to
+    // be a 320 x 240 picture that the decoder reads without a warning.
+    void ExpectUndamagedPictures(std::size_t first = 0) const
+    {
+        // No frame to look at is a failure too.
+        ASSERT_LT(first, m_main.frames.size());
+        std::vector<unsigned char> pixels(DibStride(24, 320) * 240);
+        for (std::size_t i = first; i < m_main.frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const std::vector<unsigned char>& frame = m_main.frames[i];
+            OskelJpegObject jpeg;
+            // A scale of 1/1 decodes at full size.
+            jpeg.BeginDecode(frame.data(), static_cast<std::uint32_t>(frame.size()), 1, 1);
+            // The buffer fits this size only, so any other size ends here, before a row is written.
+            ASSERT_EQ(jpeg.OutputWidth(), 320u);
+            ASSERT_EQ(jpeg.OutputHeight(), 240u);
+            jpeg.ReadAllRows(pixels.data());
+            EXPECT_EQ(jpeg.DecodeWarnings(), 0);
+            jpeg.EndDecode();
+        }
+    }
+
+    // The byte counts of the smallest and the largest frame from index `first` on. There must be at
+    // least one such frame.
+    std::pair<std::size_t, std::size_t> FrameSizes(std::size_t first) const
+    {
+        const auto [smallest, largest] = std::minmax_element(
+            m_main.frames.begin() + static_cast<std::ptrdiff_t>(first), m_main.frames.end(),
+            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        return {smallest->size(), largest->size()};
+    }
+
     FakeMainWindow m_main;
     std::string m_log;
 };
@@ -40,14 +72,8 @@
     // through the Qt event loop that carries the camera's messages.
     ASSERT_TRUE(WaitFor([&] { return m_main.frames.size() >= 9; }, 30s));
 
-    // Every frame is a 320 x 240 JPEG of the test picture.
-    OskelJpegObject jpeg;
-    // A scale of 1/1 with only the header read is enough to learn the frame's size. EndDecode then
-    // closes the decode without reading any rows.
-    jpeg.BeginDecode(m_main.frames.back().data(), static_cast<std::uint32_t>(m_main.frames.back().size()), 1, 1);
-    EXPECT_EQ(jpeg.OutputWidth(), 320u);
-    EXPECT_EQ(jpeg.OutputHeight(), 240u);
-    jpeg.EndDecode();
+    // Every frame is a 320 x 240 JPEG, sound down to its last row.
+    ExpectUndamagedPictures();
     // The picture moves.
     EXPECT_NE(m_main.frames[1], m_main.frames[8]);
     // About 4 frames a second: 8 intervals take roughly two seconds (generous bounds).
@@ -113,6 +139,8 @@
     const std::size_t resumedAt = m_main.frames.size();
     // Two new frames after the resume show that the kept pipeline streams again.
     EXPECT_TRUE(WaitFor([&] { return m_main.frames.size() >= resumedAt + 2; }, 30s));
+    // Neither the stop nor the resume damaged a picture, including one that was on its way.
+    ExpectUndamagedPictures();
 }
 
 TEST_F(CameraPipelineTest, StopInStateZeroOrOneOnlyLogs)
@@ -253,6 +281,57 @@
     EXPECT_EQ(camera.State(), 2);
     camera.ToggleLive();
     EXPECT_TRUE(WaitFor([&] { return m_main.frames.size() >= offAt + 2; }, 30s));
+    // The frames sent since live came back on are sound pictures.
+    ExpectUndamagedPictures(offAt);
+}
+
+// New settings reach a camera that is already running. The quality shows in the byte count of the
+// frames: the same test picture takes more bytes at 90 than at 10.
+TEST_F(CameraPipelineTest, QualityAppliedWhileRunningMakesLargerFrames)
+{
+    CCameraPipeline camera(m_main.Handle());
+    camera.SetCameraName(CCameraPipeline::kTestSourceName);
+    OskelJpegControlData data;
+    data.m_nQuality = 10;
+    data.m_nFrameRate = 12;
+    camera.ApplyControlData(data);
+    ASSERT_EQ(camera.Run(), 0);
+    ASSERT_TRUE(WaitFor([&] { return m_main.frames.size() >= 3; }, 30s));
+    const std::size_t largestBefore = FrameSizes(0).second;
+
+    const std::size_t changedAt = m_main.frames.size();
+    data.m_nQuality = 90;
+    camera.ApplyControlData(data);
+    EXPECT_EQ(camera.ControlData().m_nQuality, 90);
+    ASSERT_TRUE(WaitFor([&] { return m_main.frames.size() >= changedAt + 4; }, 30s));
+    // The first frame after the change may have been on its way with the old quality.
+    EXPECT_GT(FrameSizes(changedAt + 1).first, largestBefore);
+    ExpectUndamagedPictures();
+}
+
+// SetFilterControlData needs the frame dump element, which exists once the pipeline is built. It
+// changes the frames but not the settings that the camera itself keeps.
+TEST_F(CameraPipelineTest, FilterSettingsChangeTheFramesButNotTheCamerasOwnSettings)
+{
+    CCameraPipeline camera(m_main.Handle());
+    camera.SetCameraName(CCameraPipeline::kTestSourceName);
+    OskelJpegControlData data;
+    data.m_nQuality = 90;
+    data.m_nFrameRate = 12;
+    EXPECT_FALSE(camera.SetFilterControlData(data));  // no element yet
+    camera.ApplyControlData(data);
+    ASSERT_EQ(camera.Run(), 0);
+    ASSERT_TRUE(WaitFor([&] { return m_main.frames.size() >= 3; }, 30s));
+    const std::size_t smallestBefore = FrameSizes(0).first;
+
+    const std::size_t changedAt = m_main.frames.size();
+    data.m_nQuality = 10;
+    EXPECT_TRUE(camera.SetFilterControlData(data));
+    EXPECT_EQ(camera.ControlData().m_nQuality, 90);
+    ASSERT_TRUE(WaitFor([&] { return m_main.frames.size() >= changedAt + 4; }, 30s));
+    // Again the first frame after the change may still have the old quality.
+    EXPECT_LT(FrameSizes(changedAt + 1).second, smallestBefore);
+    ExpectUndamagedPictures();
 }
 
 TEST_F(CameraPipelineTest, RestartRebuildsOnlyWhenNotRunning)
@@ -269,6 +348,8 @@
     camera.Restart();
     EXPECT_EQ(camera.State(), 2);
     EXPECT_TRUE(WaitFor([&] { return !m_main.frames.empty(); }, 30s));
+    // What arrives is a sound picture, not just some bytes.
+    ExpectUndamagedPictures();
 }
 
 TEST_F(CameraPipelineTest, DestroyingARunningCameraWhileTheMainWindowIsBusyReturns)
